Pattern drawing ignores most of the drawing mode. With any pattern other than the solid high or solid low one, B_OP_INVERT, B_OP_ERASE, B_OP_ADD, B_OP_SUBTRACT, B_OP_MIN, B_OP_MAX and B_OP_ALPHA all paint the opaque high and low colours, although a solid colour honours those modes. A patterned selection in B_OP_INVERT therefore wipes out what is beneath it. Patterned drawing should follow these modes as solid drawing does. Under B_OP_INVERT and B_OP_ERASE, the clear bits should leave the pixels beneath untouched. Solid patterns, and patterns under B_OP_COPY, B_OP_OVER and B_OP_BLEND, must look as they do today.

The drawing mode is interpreted in two places that disagree. SetColorSource has a full switch over state.mode: it picks a cairo operator, sometimes replaces the colour, and sets an alpha. SetPatternSource builds an 8 by 8 tile for other patterns, and that code looks at the mode only twice. It uses an alpha of 0.5 for B_OP_BLEND, and it makes the low colour transparent for B_OP_OVER. It then always sets CAIRO_OPERATOR_OVER, so the remaining modes behave like a plain copy of the two colours.

B_OP_INVERT shows this most clearly. Take a background channel of 200, a black high colour and a white low colour. Today a set bit writes 0 and a clear bit writes 255, so the background is lost completely. With the mode applied, a set bit paints white with the difference operator, which gives 255 - 200 = 55, and a clear bit leaves the 200 in place. Drawing the same pattern a second time then restores the background, which is the usual reason for choosing this mode.

B_OP_ADD is another example. With a background channel of 50, a high channel of 100 and a low channel of 20, the present tile writes 100 and 20. Adding gives 150 under set bits and 70 under clear bits. B_OP_SUBTRACT, B_OP_MIN and B_OP_MAX likewise need only the operator that the solid path already picks. B_OP_SUBTRACT stays the absolute difference that CAIRO_OPERATOR_DIFFERENCE gives, because patterned and solid drawing should agree.

The simplest repair would be a second switch inside SetPatternSource, but two copies of the same table could drift apart again. I prefer to move the existing switch into a function that returns the operator, colour and alpha for one colour. I call it PaintFor, and it returns a small struct, ModePaint. SetColorSource then only passes those three values to cairo, so solid drawing keeps its operators, colours and alphas. The tile asks the same function about the high colour and, where it is needed, about the low one.

Returning the alpha separately for each colour matters for B_OP_ALPHA. The present lambda captures one alpha for both tile colours, while this mode takes the alpha from the colour itself, and high and low may differ. The lambda therefore has to take a ModePaint instead of a bare rgb_color. For a red of 200 with an alpha of 128, the tile word today holds 200 with an alpha byte of 255. With the colour's own alpha, it holds a premultiplied red of 100 and an alpha byte of 128. The rounding expressions in the lambda can stay as they are, since they already multiply by alpha.

The clear bits need a decision of their own. Under B_OP_INVERT, PaintFor turns any colour into white, so passing the low colour through it would invert every pixel and the pattern would disappear. Under B_OP_ERASE, both colours become the low colour, with the same result. So in these two modes, as already in B_OP_OVER, a clear bit has to become a zero word. The other modes use both colours, which matches how the tile treats B_OP_COPY today.

A zero word is safe with the operators involved. It is fully transparent, and with source alpha 0, cairo's over and difference operators keep the destination. That is why skipping clear bits needs no mask and no second pass. The operator depends only on the mode and not on the colour, so the one returned for the high colour is right for the whole tile. Setting it on every call also replaces whatever operator an earlier drawing call left in the context, which is what the present line is there for.

The modes that work today give the same words as before. For B_OP_COPY and B_OP_SELECT, PaintFor returns the colour unchanged with an alpha of 1.0 and the over operator. B_OP_OVER does the same for the high colour and keeps zero for the low one, and B_OP_BLEND returns 0.5 for both. A view's state starts in B_OP_COPY, so code that never sets a mode sees no difference.

One thing still has to be checked. A primitive that covers the same pixels in two passes, such as a fill followed by an outline, would apply inversion or addition twice where the passes overlap. Solid colours probably have that effect already, because they use these operators today, so I treat it as a separate matter and leave the primitives alone.

A test should fill a small rectangle with a mixed pattern over a known background and read back one pixel under a set bit and one under a clear bit. B_OP_INVERT should give 55 and 200 in the example above, and a second fill should restore 200 everywhere. B_OP_ERASE should show the low colour and the untouched background. B_OP_ADD should give 150 and 70, and B_OP_ALPHA should be tried with different alphas for the high and low colours. Checks for B_OP_COPY, B_OP_OVER and B_OP_BLEND should confirm that their pixels stay the same.

@@ -37,35 +37,47 @@
 	cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha);
 }
 
-// Operator and colour for drawing a colour in a mode. The low colour is
-// needed for B_OP_ERASE.
-void SetColorSource(cairo_t* cr, rgb_color color, const ViewState& state)
-{
-	cairo_operator_t op = CAIRO_OPERATOR_OVER;
-	double alpha = 1.0;
+// How one colour is painted in a mode. The colour is not yet multiplied by alpha.
+struct ModePaint {
+	cairo_operator_t op;
+	rgb_color color;
+	double alpha;
+};
+
+// Operator, colour and alpha for drawing a colour in a mode, for solid colours and pattern tiles
+// alike. The low colour is needed for B_OP_ERASE.
+ModePaint PaintFor(rgb_color color, const ViewState& state)
+{
+	ModePaint paint = {CAIRO_OPERATOR_OVER, color, 1.0};
 	// Modes without a case paint the opaque colour over what is there. The colour's own alpha
 	// counts under B_OP_ALPHA alone.
 	switch (state.mode) {
-		case B_OP_BLEND: alpha = 0.5; break;
-		case B_OP_ALPHA: alpha = color.alpha / 255.0; break;
-		case B_OP_ERASE: color = state.low; break;
+		case B_OP_BLEND: paint.alpha = 0.5; break;
+		case B_OP_ALPHA: paint.alpha = color.alpha / 255.0; break;
+		case B_OP_ERASE: paint.color = state.low; break;
 		case B_OP_INVERT:
 			// The difference from white is the inverse: a channel of 200 becomes 255 - 200 = 55.
-			op = CAIRO_OPERATOR_DIFFERENCE;
-			color = make_color(255, 255, 255);
+			paint.op = CAIRO_OPERATOR_DIFFERENCE;
+			paint.color = make_color(255, 255, 255);
 			break;
-		case B_OP_ADD: op = CAIRO_OPERATOR_ADD; break;
-		case B_OP_SUBTRACT: op = CAIRO_OPERATOR_DIFFERENCE; break;
-		case B_OP_MIN: op = CAIRO_OPERATOR_DARKEN; break;
-		case B_OP_MAX: op = CAIRO_OPERATOR_LIGHTEN; break;
+		case B_OP_ADD: paint.op = CAIRO_OPERATOR_ADD; break;
+		case B_OP_SUBTRACT: paint.op = CAIRO_OPERATOR_DIFFERENCE; break;
+		case B_OP_MIN: paint.op = CAIRO_OPERATOR_DARKEN; break;
+		case B_OP_MAX: paint.op = CAIRO_OPERATOR_LIGHTEN; break;
 		default: break;
 	}
-	cairo_set_operator(cr, op);
-	SetRGB(cr, color, alpha);
-}
-
-// Sets the source for a pattern; false when nothing would be drawn (the
-// low colour is transparent under B_OP_OVER).
+	return paint;
+}
+
+void SetColorSource(cairo_t* cr, rgb_color color, const ViewState& state)
+{
+	ModePaint paint = PaintFor(color, state);
+	cairo_set_operator(cr, paint.op);
+	SetRGB(cr, paint.color, paint.alpha);
+}
+
+// Sets the operator and source for a pattern in the state's mode; false
+// when nothing would be drawn (the solid low pattern under B_OP_OVER).
 bool SetPatternSource(cairo_t* cr, const pattern& p, const ViewState& state)
 {
 	if (SamePattern(p, B_SOLID_HIGH)) {
@@ -83,18 +95,23 @@
 	uint32* data = (uint32*)cairo_image_surface_get_data(tile);
 	// Cairo gives the stride in bytes, while the loop below indexes 32-bit words.
 	int32 stride = cairo_image_surface_get_stride(tile) / 4;
-	double alpha = state.mode == B_OP_BLEND ? 0.5 : 1.0;
 	// ARGB32 wants colours multiplied by their alpha. Under B_OP_BLEND alpha is 0.5, so the alpha
 	// byte is 128 and a red of 200 is stored as 100.
-	auto word = [alpha](rgb_color c) {
+	auto word = [](const ModePaint& paint) {
+		rgb_color c = paint.color;
+		double alpha = paint.alpha;
 		uint32 a = (uint32)(alpha * 255 + 0.5);
 		return (a << 24) | ((uint32)(c.red * alpha + 0.5) << 16) | ((uint32)(c.green * alpha + 0.5) << 8)
 			| (uint32)(c.blue * alpha + 0.5);
 	};
-	uint32 high = word(state.high);
-	uint32 low = state.mode == B_OP_OVER ? 0 : word(state.low);
-	// The top bit of a row is its leftmost pixel. Set bits take the high colour, clear bits the
-	// low one, which is fully transparent under B_OP_OVER.
+	// B_OP_ERASE and B_OP_INVERT paint the same colour whatever they are given, so the pattern
+	// only shows if clear bits leave the pixels beneath alone, as they do under B_OP_OVER.
+	bool skipClear = state.mode == B_OP_OVER || state.mode == B_OP_ERASE || state.mode == B_OP_INVERT;
+	ModePaint highPaint = PaintFor(state.high, state);
+	uint32 high = word(highPaint);
+	uint32 low = skipClear ? 0 : word(PaintFor(state.low, state));
+	// The top bit of a row is its leftmost pixel. Set bits take the word of the high colour, clear
+	// bits that of the low one, which is fully transparent when clear bits are skipped.
 	for (int y = 0; y < 8; y++) {
 		for (int x = 0; x < 8; x++)
 			data[y * stride + x] = (p.data[y] & (0x80 >> x)) ? high : low;
@@ -106,8 +123,9 @@
 	// shape, so patterned areas drawn next to each other join without a seam.
 	cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
 	cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
-	// An earlier solid colour may have left another operator in the context.
-	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+	// The operator depends on the mode alone, so the one for the high colour serves the whole tile.
+	// Transparent pixels of the tile change nothing under any of the operators used.
+	cairo_set_operator(cr, highPaint.op);
 	cairo_set_source(cr, source);
 	// The context holds the pattern and the pattern holds the tile, so both references can be
 	// dropped here and the tile lives until the source is replaced.
